When a register or memory access on a GigE Vision device fails, the result only says "reading a register" or "writing memory". A program that makes many such accesses cannot tell from the text which one went wrong. Stream destination failures likewise do not say which channel was meant, and refused memory arguments carry no description at all. The descriptions should name the register or memory address, the number of bytes, the stream channel and, when a destination is set, that destination. A refused memory call should say what was wrong with it. Result codes and the requests sent must stay as they are.

The texts that the register, memory and stream destination functions hand to request() in PvDeviceGEV are fixed strings. ReadRegister passes "reading a register" for any address, WriteRegister passes "writing a register", and the two memory functions pass "reading memory" and "writing memory". The address is a parameter of each of these functions, but it only reaches the core call inside the lambda. When the core answers with an error, the description built from that text therefore describes the kind of operation and not the operation itself.

That matters because these functions are seldom called just once. The serial port code reads registers at a base plus an offset and moves blocks of memory through a ring, and it returns some of these results directly. If one access in such a sequence fails, "reading a register" leaves the user guessing which one it was. An address in the text can be looked up in the camera's register documentation straight away.

The stream destination functions have the same weakness in another form. Both take a channel and compute register offsets from it, yet the texts "setting the stream destination" and "resetting the stream destination" are the same for channel 0 and channel 3. For the setting case the target address and port are also worth having, because a wrong local address is a likely mistake and the caller has often computed it rather than typed it.

ReadMemory and WriteMemory have a second gap. One condition covers a null buffer, a negative size and a size above 0xFFFFFFFF, and all three return the bare INVALID_PARAMETER code. A result without its own description falls back to the general text for that code, so a caller who passes a miscalculated size gets no hint that the size is the problem. I want the null buffer and the bad size to be told apart, and the bad size to appear in the text.

I keep the current wording as the start of each text and extend it, so "reading a register" becomes "reading a register at 0x0D04". Someone who searches a log for the old phrase still finds it. The alternative is to put the address into the shared request() function, but that function serves operations without any address and lives in a header, so the place that knows the address is the better one to name it.

For the address I want hexadecimal with at least four digits, since the register constants are written that way. std::to_string only gives decimal, so I use std::snprintf, which needs the cstdio header. The address is signed in this interface and the lambda casts it to an unsigned 64-bit number; the text makes an equivalent conversion, so it shows the same bits that go to the core. An address of -1 becomes 0xFFFFFFFFFFFFFFFF, which is the prefix and sixteen digits, and the character array has room for those and the terminating zero.

Take WriteRegister with address 3332, which is 0x0D04, on a camera that rejects the write. Today the operation is named "writing a register"; with the new text it is "writing a register at 0x0D04". For a ReadMemory of 512 bytes at 0x1A000, "reading memory" becomes "reading memory at 0x1A000 (512 bytes)". SetStreamDestination for channel 1, address 192.168.0.5 and port 50000 gives "setting the stream destination of channel 1 to 192.168.0.5:50000".

The argument check moves into one helper used by both memory functions, with the limits unchanged. A size of 4294967295 still passes, and so does 0 with a valid buffer. A size of 4294967296 is still refused with INVALID_PARAMETER, but the description now reads "4294967296 is no size for a memory request". If the buffer is null and the size is wrong as well, the buffer is named, because it is checked first. The comment about the core's 32-bit size goes along with the check it explains.

The cost is one formatted string for each access, also for those that succeed. The functions already build a std::string from the literal on each call, and a register access normally waits for a network round trip, so I see no reason to delay the formatting until a failure is known. The lambdas stay untouched: the order of the address and port writes, the register offsets and the casts are the same as before. Callers that only look at IsOK() or the code, such as the one that resets channel 0 when an acquisition ends, notice nothing.

A test should pin down the descriptions and the codes together. The refusals need no camera: a null destination, a size of -1 and a size of 4294967296 should each give INVALID_PARAMETER with the matching text. For the requests, a simulated camera that refuses an address would show that the description contains that address in hexadecimal. A disconnected device is a separate case: request() answers NOT_CONNECTED with its own text before the operation is tried, and that text should remain as it is.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -155,6 +156,30 @@
     return p;
 }
 
+// A register or memory address for a result's description, written like the constants above:
+// 3332 gives "0x0D04". A negative address shows the bits that the core is given.
+std::string address_text(std::int64_t address) {
+    char text[2 + 16 + 1]; // the prefix, the digits of 64 bits and the terminator
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What a memory request is about: "memory at 0x1A000 (512 bytes)".
+std::string memory_text(std::int64_t address, std::int64_t size) {
+    return "memory at " + address_text(address) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Why a memory request cannot be handed to the core, or success when it can.
+PvResult check_memory_request(const void* buffer, std::int64_t size) {
+    if (buffer == nullptr)
+        return {PvResult::Code::INVALID_PARAMETER, "no buffer for a memory request"};
+    // The core takes a 32-bit size, so a larger one is refused instead of being cut short.
+    if (size < 0 || size > 0xFFFFFFFF)
+        return {PvResult::Code::INVALID_PARAMETER,
+                std::to_string(size) + " is no size for a memory request"};
+    return {};
+}
+
 // The MAC address a GigE Vision device reports in its bootstrap registers.
 std::string read_mac(gige::Device& device) {
     // The high register holds the first two bytes in its lower half, the low register the other
@@ -719,7 +744,10 @@
     const auto address = vazi::detail::parse_ip(ip.str());
     if (!address)
         return {PvResult::Code::INVALID_PARAMETER, "\"" + ip.str() + "\" is no IPv4 address"};
-    return impl_->link->request("setting the stream destination", [&](gige::Device& d) {
+    const std::string what = "setting the stream destination of channel " +
+                             std::to_string(channel) + " to " + ip.str() + ":" +
+                             std::to_string(port);
+    return impl_->link->request(what, [&](gige::Device& d) {
         const std::uint32_t offset = channel * kStreamChannelStride;
         // The address goes in before the port, because a port other than 0 opens the channel and
         // packets would otherwise go to the old address. Channel 1 uses registers 0x0D58 and
@@ -732,7 +760,9 @@
 }
 
 PvResult PvDeviceGEV::ResetStreamDestination(std::uint32_t channel) {
-    return impl_->link->request("resetting the stream destination", [&](gige::Device& d) {
+    const std::string what =
+        "resetting the stream destination of channel " + std::to_string(channel);
+    return impl_->link->request(what, [&](gige::Device& d) {
         const std::uint32_t offset = channel * kStreamChannelStride;
         // The reverse order: a port of 0 closes the channel before its address is cleared. If this
         // write fails, the address is left as it was.
@@ -745,23 +775,25 @@
 
 // The address is signed in this interface and unsigned in the core; the cast keeps its bits.
 PvResult PvDeviceGEV::ReadRegister(std::int64_t address, std::uint32_t& value) {
-    return impl_->link->request("reading a register", [&](gige::Device& d) {
+    const std::string what = "reading a register at " + address_text(address);
+    return impl_->link->request(what, [&](gige::Device& d) {
         return d.read_register(static_cast<std::uint64_t>(address), value);
     });
 }
 
 PvResult PvDeviceGEV::WriteRegister(std::int64_t address, std::uint32_t value) {
-    return impl_->link->request("writing a register", [&](gige::Device& d) {
+    const std::string what = "writing a register at " + address_text(address);
+    return impl_->link->request(what, [&](gige::Device& d) {
         return d.write_register(static_cast<std::uint64_t>(address), value);
     });
 }
 
 PvResult PvDeviceGEV::ReadMemory(std::int64_t address, std::uint8_t* destination,
                                  std::int64_t size) {
-    // The core takes a 32-bit size, so a larger one is refused instead of being cut short.
-    if (destination == nullptr || size < 0 || size > 0xFFFFFFFF)
-        return PvResult::Code::INVALID_PARAMETER;
-    return impl_->link->request("reading memory", [&](gige::Device& d) {
+    if (const PvResult r = check_memory_request(destination, size); !r.IsOK())
+        return r;
+    const std::string what = "reading " + memory_text(address, size);
+    return impl_->link->request(what, [&](gige::Device& d) {
         return d.read_memory(static_cast<std::uint64_t>(address), static_cast<std::uint32_t>(size),
                              destination);
     });
@@ -770,9 +802,10 @@
 // Has the same limits as ReadMemory; the source must stay valid until the call returns.
 PvResult PvDeviceGEV::WriteMemory(std::int64_t address, const std::uint8_t* source,
                                   std::int64_t size) {
-    if (source == nullptr || size < 0 || size > 0xFFFFFFFF)
-        return PvResult::Code::INVALID_PARAMETER;
-    return impl_->link->request("writing memory", [&](gige::Device& d) {
+    if (const PvResult r = check_memory_request(source, size); !r.IsOK())
+        return r;
+    const std::string what = "writing " + memory_text(address, size);
+    return impl_->link->request(what, [&](gige::Device& d) {
         return d.write_memory(static_cast<std::uint64_t>(address), static_cast<std::uint32_t>(size),
                               source);
     });
